The window for reading new players from diskette stays open so that a file can be read again, but its tests hardly follow that use. A missing file, a faulty record and the refusal after the draw are each tried only as the first reading. Please cover what happens next: a file supplied after the message, a corrected file after a faulty one, and a missing file or a draw after a successful import. The existing second reading should also confirm the saved players file and the notification. Otherwise a repeated reading could lose or mix players unnoticed.

The window is meant for repeated use. Its own class comment says that it stays open after an import, so that a corrected file can be read again. The tests mostly treat it as something that is pressed once. The missing file, the faulty record and the refusal after the draw each start from a fresh window with one or two enrolled players, and each test stops once the message, the player list and the unwritten players file are checked.

The only second reading follows a successful first one. It clicks `Option1`, presses `Command1`, and expects 8 players with "123456" as the name of player 2. That shows that the list in memory is replaced. It does not show that `A123delt.dat` was saved again, or that `playersImported` was emitted again. A program that saved only on the first press would leave the old file with two players on disk, and this test would still pass.

The first gap to close is therefore in that test. After the second reading I compare `dir.read("A123delt.dat")` with `playersFileText(t)`, and I expect `imported.count()` to be 2. The spy is created before the first reading, so 2 means one signal per successful import. The file comparison uses the tournament as it stands after the second reading, so a stale file with two players cannot match a list of 8.

The other gaps need sequences, and these fall into two groups. In the first group a reading fails and the next one succeeds: the file is missing and then supplied, or it is faulty and then corrected. In the second group a reading succeeds and the next one must change nothing, because the file has gone or because round 1 has been drawn. I write one test for each of the four, so that a failure names the sequence that broke.

All four sequences can use `member_numbers.dat`, because its outcome is already pinned in both layouts. With `Option2` the panel reports "2 Players successfully recorded" and "3 records bypassed". With `Option1` the same file gives 8 players. That difference is useful in the second group: the first reading uses `Option2` and the second asks for `Option1`. If the second reading went through by mistake, the count would be 8 and not 2, whereas repeating the same layout would hide the mistake behind identical results.

Take the faulty case with its values. Under the present lines, `cut_short.dat` is read with `Option2`, one message appears, and the test ends there. Under the new lines the same reading leaves two players in memory and no `A123delt.dat`, and then `member_numbers.dat` is written over the faulty file and read with `Option2`. The count must be 2 again, the member number of player 2 must be "12", and the saved file must match the list. An import that appended to the remains would give 4.

Take the draw as the second example. Today the refusal is tried only with players who were enrolled beforehand, so nothing covers a list that came from the diskette itself. In the new test the first reading gives two players, round 1 is then drawn with players 1 and 2 at table 1, and the second reading asks for `Option1`. Exactly one message must appear, the list must stay at two players, and the signal spy, created after the first reading, must count 0. The same file was accepted a moment earlier, so only the draw can explain the refusal.

These sequences repeat the same steps, so three small fixture members carry them. `readDiskette` clicks the named option button and presses `Command1`. `drawRoundOne` sets the three match table cells and `currentRound`, which the refusal test now spells out itself. `expectTwoPlayersRead` checks the count, the member number and the saved file. I could repeat the clicks in every test instead, but then the order of events, which is the whole point of these tests, would be harder to see.

Existing tests that pick a layout and then press the button use `readDiskette` as well, and their expectations stay as they are. The refusal test takes `drawRoundOne` at the same point as its old lines, after the window has been opened. Its comment about a check made at the click therefore remains true. I leave its plain press of `Command1` alone, because it also exercises the option that is checked when the window opens.

The recorded dialogs need some care. `ScriptedDialogs` keeps every box it has shown until `clearShown` is called. In the two tests that start with a success I clear it before the second press, so the expected size of 1 counts only what that press shows. This also avoids a claim about whether a successful import shows a box of its own, which is not what these tests are about.

I also stay careful about the panel. After a failed first reading it holds the 14 lines of help, so a line count is a clear sign. Once an import has succeeded, the panel may still hold the counts of that import when a later press fails. I do not pin what it shows then, because no existing check settles it. The player list and the players file are the data that matter, and the opening comment of the file should explain why these tests compare them.

The signal gets the same treatment. For a supplied file I expect exactly one `playersImported`, with the spy created after the failed press. For the refusal I expect none, as the existing refusal test already does. For a faulty record I assert nothing about the signal, since the reading does change the list in memory and either behaviour could be defended.

To remove the file between two readings I use `fs.remove` on the harness file system and assert its `ok` member. If the file could not be removed, the second press would import it, and the failure would point at the window instead of the setup. Supplying and correcting a file both go through `dir.write`, which creates the folder when needed and overwrites an existing file. No new test data and no new include are needed, and the program itself does not change.

@@ -3,7 +3,9 @@
  * tests stand in for with the folder "A" of the harness directory. A test puts a data file there
  * or leaves it out, picks the record layout with an option button and presses Command1. It then
  * compares the text panel, the messages, the player list and the players file. The panel keeps its
- * 14 lines of help until an import succeeds, so its line count shows whether one did.
+ * 14 lines of help until an import succeeds, so its line count shows whether one did. The window
+ * stays open, so some tests press Command1 twice. They compare the player list and the players
+ * file after the second press, because the panel may then hold the counts of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     // Line numbers start at 0. The result text begins with an empty line, so its first count is
     // panel()[1].
     QStringList panel() { return window->Pic1->toPlainText().split('\n'); }
+    // Picks the record layout by the name of its option button and presses Command1.
+    void readDiskette(const char* option) {
+        window->findChild<QRadioButton*>(option)->click();
+        window->findChild<QPushButton*>("Command1")->click();
+    }
+    // Pairs players 1 and 2 at table 1 of round 1 and makes that the current round.
+    void drawRoundOne() {
+        t.matchTable.set(1, TableNumber, 1, 1);
+        t.matchTable.set(1, PlayerA, 1, 1);
+        t.matchTable.set(1, PlayerB, 1, 2);
+        t.roundState.currentRound = 1;
+    }
+    // Checks the player list and the players file that member_numbers.dat gives in the layout
+    // of Option2. In the layout of Option1 it gives 8 players.
+    void expectTwoPlayersRead() {
+        ASSERT_EQ(t.playerRecordCount(), 2);
+        EXPECT_EQ(t.player(2).memberNumber, "12");
+        EXPECT_EQ(dir.read("A123delt.dat"), playersFileText(t));
+    }
 
     Tournament t;
     std::unique_ptr<frmSpildisk> window;
@@ -73,8 +94,7 @@
     // found whatever its spelling.
     dir.write("A/Qrvplay.Dat", test::testData("extras/member_numbers.dat"));
     QSignalSpy imported(window.get(), &frmSpildisk::playersImported);
-    window->findChild<QRadioButton*>("Option2")->click();
-    window->findChild<QPushButton*>("Command1")->click();
+    readDiskette("Option2");
     EXPECT_EQ(panel(), (QStringList{"", "2 Players successfully recorded", "3 records bypassed", "",
                                     " Please check list of players"}));
     // Two and not three: the player from SetUp is gone, so the import replaces the list instead of
@@ -86,8 +106,10 @@
     EXPECT_TRUE(window->isVisible());
 
     // Read again in the first layout: every item is a record of its own.
-    window->findChild<QRadioButton*>("Option1")->click();
-    window->findChild<QPushButton*>("Command1")->click();
+    readDiskette("Option1");
+    // The second import is saved and announced like the first.
+    EXPECT_EQ(dir.read("A123delt.dat"), playersFileText(t));
+    EXPECT_EQ(imported.count(), 2);
     // Again a replacement: the count is 8, not the 2 from the first reading plus 8.
     EXPECT_EQ(t.playerRecordCount(), 8);
     EXPECT_EQ(t.player(2).name, "123456");
@@ -109,10 +131,7 @@
     t.players.push_back({2, "Old Two", 0, 0, 0, ""});
     // Set after SetUp has opened the window, so the refusal has to come from a check made at the
     // click, not when the window opens.
-    t.matchTable.set(1, TableNumber, 1, 1);
-    t.matchTable.set(1, PlayerA, 1, 1);
-    t.matchTable.set(1, PlayerB, 1, 2);
-    t.roundState.currentRound = 1;
+    drawRoundOne();
     // The file is present, so the message below cannot be the one for a missing file.
     dir.write("A/qrvplay.dat", test::testData("extras/lower_case_code.dat"));
     QSignalSpy imported(window.get(), &frmSpildisk::playersImported);
@@ -130,8 +149,7 @@
 
 TEST_F(frmSpildiskTest, AFaultyRecordKeepsTheHelpTextAndWritesNothing) {
     dir.write("A/qrvplay.dat", test::testData("extras/cut_short.dat"));
-    window->findChild<QRadioButton*>("Option2")->click();
-    window->findChild<QPushButton*>("Command1")->click();
+    readDiskette("Option2");
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text,
               "There is someting wrong with the records\nPlease correct, operation cancelled");
@@ -142,5 +160,58 @@
     EXPECT_FALSE(dir.exists("A123delt.dat"));
 }
 
+TEST_F(frmSpildiskTest, AFileSuppliedAfterTheMessageIsReadByTheNextPress) {
+    readDiskette("Option2");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "File not found or drive A: not ready");
+    dir.write("A/qrvplay.dat", test::testData("extras/member_numbers.dat"));
+    QSignalSpy imported(window.get(), &frmSpildisk::playersImported);
+    readDiskette("Option2");
+    EXPECT_EQ(panel()[1], "2 Players successfully recorded");
+    expectTwoPlayersRead();
+    EXPECT_EQ(imported.count(), 1);
+}
+
+TEST_F(frmSpildiskTest, ACorrectedFileReplacesWhatAFaultyOneLeft) {
+    dir.write("A/qrvplay.dat", test::testData("extras/cut_short.dat"));
+    readDiskette("Option2");
+    // The stopped reading leaves two players in memory. An import that added to them would end
+    // with four.
+    ASSERT_EQ(t.playerRecordCount(), 2);
+    ASSERT_FALSE(dir.exists("A123delt.dat"));
+    dir.write("A/qrvplay.dat", test::testData("extras/member_numbers.dat"));
+    readDiskette("Option2");
+    EXPECT_EQ(panel()[1], "2 Players successfully recorded");
+    EXPECT_EQ(panel()[2], "3 records bypassed");
+    expectTwoPlayersRead();
+}
+
+TEST_F(frmSpildiskTest, AMissingFileKeepsThePlayersReadBefore) {
+    dir.write("A/qrvplay.dat", test::testData("extras/member_numbers.dat"));
+    readDiskette("Option2");
+    ASSERT_TRUE(fs.remove(dir.file("A/qrvplay.dat")).ok);
+    dialogs.clearShown();
+    readDiskette("Option1");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "File not found or drive A: not ready");
+    expectTwoPlayersRead();
+}
+
+TEST_F(frmSpildiskTest, AnImportAfterTheDrawKeepsThePlayersReadBefore) {
+    // The first reading takes the file, so only the draw can be the reason for the refusal.
+    dir.write("A/qrvplay.dat", test::testData("extras/member_numbers.dat"));
+    readDiskette("Option2");
+    drawRoundOne();
+    dialogs.clearShown();
+    QSignalSpy imported(window.get(), &frmSpildisk::playersImported);
+    // The other layout, so that a reading that went through would change the count.
+    readDiskette("Option1");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text,
+              "You can not enrol players from file now.\nThe tournament has started.");
+    expectTwoPlayersRead();
+    EXPECT_EQ(imported.count(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
